Integer attributes written in hexadecimal, such as flags="0x1F", silently read as 0 instead of 31. KrzXmlGetInt should understand the 0x notation, in either letter case and with an optional sign, so that masks and identifiers in XML files are not lost without any sign of trouble.

AttributeNumber hands the attribute text to std::from_chars in its default form, which is decimal for an int. For "0x1F" it consumes the "0", stops at the "x" and reports success, so the caller gets 0. That is worse than a refusal: the default would at least suggest that the value was not understood. The same happens to "-0x1F".

I want to recognise the prefix inside AttributeNumber, after the blanks and the '+' have been skipped, so hexadecimal text gets the same leniency there as decimal text. Simply passing base 16 to the existing call does not work, because std::from_chars does not accept a "0x" prefix and would reinterpret plain decimal values. The template also serves float, whose from_chars overload takes no integer base, so the new branch sits under if constexpr for int. Float attributes keep their present reading.

The sign needs care. It stands before the prefix, so I step over it, read the digits into a long long and negate afterwards; this lets "-0x80000000" reach the lowest int. Values outside the int range give the default, as "3000000000" already does, so "0xFFFFFFFF" gives the default and not -1. I also require a hexadecimal digit right after the prefix, because from_chars would otherwise accept a '-' there and read "0x-5" as a number. Without such a digit the decimal path still runs, and "0x" or "0xZZ" stays 0.

With the new branch "0x1F" gives 31, "-0x1F" gives -31 and "0x10px" gives 16, since reading still stops at the first foreign character. "42" and "12px" take the decimal path and still give 42 and 12. A test should pin these, both cases of the "x", a leading blank and '+', the two int limits and one value beyond each. A file that already holds such text will now yield its real value instead of 0, or the default where that value does not fit an int, which is the only difference a caller can notice.

@@ -11,11 +11,13 @@
 #include "foundation/KrzPortableText.h"
 #include "foundation/detail/KrzNativePath.h"
 
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace krzsdk {
 
@@ -200,7 +202,8 @@
 
 namespace {
 
-// A number attribute read in the C locale; leading blanks and a '+' are allowed.
+// A number attribute read in the C locale; leading blanks and a '+' are allowed. An int may also
+// be written in hexadecimal, as "0x1F" or "-0x1F".
 template <typename Number>
 Number AttributeNumber(xmlNodePtr element, const char* name, Number defaultValue) noexcept
 {
@@ -209,7 +212,22 @@
     const char* text = SkipBlanks(value.Text());
     if (*text == '+') ++text;
     Number result{};
-    const auto parsed = std::from_chars(text, text + std::strlen(text), result);
+    const char* const end = text + std::strlen(text);
+    if constexpr (std::is_same_v<Number, int>) {
+        const bool negative = *text == '-';
+        const char* prefix = negative ? text + 1 : text;
+        // A digit must follow the "0x", since from_chars would also take a '-' there; without one
+        // the text is read as decimal and gives 0.
+        if (prefix[0] == '0' && (prefix[1] == 'x' || prefix[1] == 'X') &&
+            std::isxdigit(static_cast<unsigned char>(prefix[2]))) {
+            long long wide = 0;
+            const auto hex = std::from_chars(prefix + 2, end, wide, 16);
+            if (negative) wide = -wide;
+            const bool fits = hex.ec == std::errc() && wide >= INT_MIN && wide <= INT_MAX;
+            return fits ? static_cast<int>(wide) : defaultValue;
+        }
+    }
+    const auto parsed = std::from_chars(text, end, result);
     // Reading stops at the first character that does not belong to the number, so "12px" gives 12,
     // while "px" or an int out of range such as "3000000000" gives the default.
     return parsed.ec == std::errc() ? result : defaultValue;
